A thread blocked on an event can miss a signal. If `Set()` is followed at once by `Reset()`, the waiting thread may find the event unsignalled and go back to sleep. Two quick `Set()` calls on an auto-reset event may release only one of two waiting threads. Windows releases waiting threads at the moment of the `Set`, and callers rely on those semantics.

Make a `Set()` that satisfies a blocked wait release it for good, whatever happens to the event afterwards. The longest-blocked eligible waits should go first, and a wait for any event should report the one whose signal ended it.

The events promise Win32 semantics, and the weak point is what happens between a `Set()` and the moment the woken thread runs. Today `Set()` stores `signalled = true` and calls `notify_one` on every registered `Waiter`. It does not decide who is released. Each woken thread reacquires the shared mutex and calls `TryAcquire` to see whether its condition still holds. The signal is therefore only a flag, and anyone who takes the mutex earlier can change that flag.

The plainest failure is a pulse. Suppose thread A is blocked in `WaitForSingleObject(event, 1000)` on a manual-reset event, and thread B calls `Set()` and then `Reset()`. If B takes the mutex again before A does, A wakes, sees `signalled` false and goes back to sleep. With no further signal, A returns `kWaitTimeout` after its 1000 ms, although the event was signalled during the wait. The header promises `kWaitObject0` for an event that became signalled within the time-out.

The second failure concerns auto-reset events. Let A and B both be blocked on one such event, and let a third thread call `Set()` twice in a row. If neither waiter gets the mutex between the calls, the second `Set()` writes true over true. One waiter then consumes the flag and returns `kWaitObject0`, while the other finds it cleared and stays blocked. On Windows the first `SetEvent` releases one thread and the second releases the other.

Both failures share a cause: the release is decided by the woken thread, too late. The comment above `EventMutex` claims that no wait misses a Set, and that holds only while the event stays signalled until the waiter runs. Tuning the notification cannot help, because the order in which threads obtain the mutex after a wake-up is up to the scheduler.

So I want `Set()` to complete the waits itself, while it holds the mutex. It walks the queue of the event, finishes each wait whose condition is met, consumes the auto-reset events on that wait's behalf and stores the result where the sleeping thread will find it. The woken thread only reads that result. A later `Reset()` changes the flag but cannot take back a result that has already been stored.

I consider a smaller remedy, a generation counter per event that tells a waiter that a `Set()` has happened. It would cover a pulse on one manual-reset event. It does not say which of several waiters owns which auto-reset signal, and a wait for all events needs every event signalled at the same moment, which separate counters cannot show. Deciding inside `Set()` answers both questions with the single mutex the code already has.

For `Set()` to act for another thread, the request has to live in the `Waiter`. Today that struct holds only a condition variable. It needs the span of events, the `waitAll` flag and an optional result. `TryAcquire` can then become `TryComplete`, which takes a `Waiter` and fills in its result. The waiting thread calls it once on entry and `Set()` calls it for queued waits, so the rules for consuming events exist in one place.

A completed wait should leave the queues of all its events immediately, in the same critical section. Otherwise a second `Set()` would meet a waiter that already has its result and would have to recognise and skip it. With the removal done by the releasing thread, a queue contains only blocked waits, and the scope-bound `Registration` class loses its purpose. A time-out is then the one case in which the waiting thread removes itself. If queueing fails halfway because a vector cannot grow, the entries already made must still be taken back before the exception continues.

Walking the queue while removing from it needs some care. In `Release` I keep an index: when a wait completes, its removal moves the next entry into the same position, so the index stays; when a wait cannot complete, the index advances. That second case is a wait for all events that still lacks another one, and it keeps its place. The loop stops as soon as the event is no longer signalled, because an auto-reset signal has then been used up.

This rests on one invariant: whenever the mutex is free, no queued wait could complete with the events as they stand. A wait is queued only after `TryComplete` has failed under the same lock, `Reset()` only clears a flag, and `Set()` serves everything it makes possible. A woken thread therefore needs no fresh look at the events, and a spurious wake-up simply finds no result. It also means that a newly arriving wait cannot take an auto-reset signal ahead of an older wait that could have used it.

The time-out race stays well defined. When `wait_until` reports a time-out, the thread holds the mutex again, so any earlier `Set()` has either completed this wait or not. If a result is present, it wins; otherwise the thread takes itself off the queues and returns `kWaitTimeout`. The present code makes the same choice by calling `TryAcquire` once more, but that call misses a signal which has been reset in the meantime. A zero time-out still returns before anything is queued.

One visible difference needs stating. Take a blocked wait for any of two auto-reset events at positions 0 and 1, where event 1 is set and then event 0 before the waiter runs. Today the waiter scans from the front, returns `kWaitObject0 + 0` and leaves event 1 signalled. With the new behaviour the first `Set()` completes the wait with `kWaitObject0 + 1`, and event 0 stays signalled for a later wait. If several events are already signalled on entry, the lowest index is still chosen. The sound player waits for any event in this way, and it should cope with either index because the order of signals was never under its control.

The lifetime of the `Waiter` deserves attention, since it is on the stack of the blocked thread. The notification must happen while `Set()` still holds the mutex; the waiting thread cannot return and destroy its condition variable until that mutex is released. Nothing touches the object after that point. Waking also becomes cheaper: an auto-reset `Set()` notifies at most one thread, where today it notifies every registered one only for most of them to go back to sleep.

Tests should pin down the cases that are timing-dependent today. One blocks a thread on a manual-reset event, calls `Set()` and `Reset()` back to back and expects `kWaitObject0`. Another blocks two threads on an auto-reset event, calls `Set()` twice and expects both to return. A third sets event 1 and then event 0 under a wait for any and expects index 1, with event 0 still signalled. Each needs a short pause so that the threads are really blocked first. A pulse on one member of a wait for all must still not complete it while another member is unsignalled.

@@ -13,11 +13,18 @@
 
 // All events share one mutex. A multi-object wait must look at several events and
 // consume the auto-reset ones in the same instant; with one lock that is trivially
-// atomic and there is no lock order to get wrong. Critical sections are a few loads
-// and stores, so the shared lock costs far less than a lock-ordering scheme would.
-// Each waiting thread registers a Waiter with every event it waits on; Set() wakes
-// all registered waiters, and each re-checks its own condition under the lock, so
-// exactly one wait consumes an auto-reset event and no wait misses a Set.
+// atomic and there is no lock order to get wrong. Critical sections are short, so the
+// shared lock costs far less than a lock-ordering scheme would.
+//
+// A wait that cannot complete at once queues a Waiter on every event it waits on and
+// sleeps. Set() itself completes the waits it satisfies, oldest first: it consumes the
+// auto-reset events, stores the result in the Waiter, takes the Waiter off every queue
+// and wakes the thread. The woken thread only reads its result, so a Reset() or another
+// Set() that comes before it runs cannot undo or swallow its release.
+//
+// Invariant whenever the mutex is free: no queued wait could complete with the events
+// as they stand. So a new wait that finds its events signalled overtakes no older wait
+// that could have used them.
 namespace {
 
 std::mutex& EventMutex() {
@@ -25,8 +32,16 @@
     return mutex;
 }
 
+// One wait: what it asks for and, once it completed, how it ended. Guarded by
+// EventMutex(), as Set() completes waits on behalf of the threads blocked in them.
 struct Waiter {
-    std::condition_variable cv;
+    Waiter(std::span<Event* const> waitedEvents, bool waitForAll)
+        : events(waitedEvents), waitAll(waitForAll) {}
+
+    std::span<Event* const> events;
+    bool waitAll;
+    std::optional<std::uint32_t> result;  // empty until the wait completes, then final
+    std::condition_variable cv;           // notified when a queued wait gets its result
 };
 
 using Clock = std::chrono::steady_clock;
@@ -36,30 +51,27 @@
 struct Event::State {
     bool manualReset;
     bool signalled;
-    std::vector<Waiter*> waiters;  // guarded by EventMutex()
-};
-
-// The waiting side of events; befriended by Event to reach its state.
+    // The blocked waits that include this event, oldest first; guarded by EventMutex().
+    // A wait leaves the queue when it completes or times out.
+    std::vector<Waiter*> waiters;
+};
+
+// The waiting side of events; befriended by Event to reach its state. Everything but
+// Wait() expects the caller to hold EventMutex().
 class WaitSupport {
 public:
+    // Completes the queued waits that the signalled event `state` satisfies.
+    static void Release(Event::State& state) noexcept;
     static std::uint32_t Wait(std::span<Event* const> events, bool waitAll, std::uint32_t timeoutMs);
 
 private:
     static bool ValidSet(std::span<Event* const> events) noexcept;
-    static std::optional<std::uint32_t> TryAcquire(std::span<Event* const> events, bool waitAll) noexcept;
-    // Registers a waiter with every event for the scope of one blocking wait.
-    class Registration {
-    public:
-        Registration(std::span<Event* const> events, Waiter& waiter);
-        ~Registration();
-        Registration(const Registration&) = delete;
-        Registration& operator=(const Registration&) = delete;
-
-    private:
-        void Unregister(std::size_t count) noexcept;
-        std::span<Event* const> events_;
-        Waiter& waiter_;
-    };
+    static bool TryComplete(Waiter& waiter) noexcept;
+    // Puts a wait at the back of the queue of every event it waits on; if that throws,
+    // the wait is in no queue.
+    static void Enqueue(Waiter& waiter);
+    // Takes a wait off the queues of the first `count` events it waits on.
+    static void Dequeue(Waiter& waiter, std::size_t count) noexcept;
 };
 
 Event::Event(bool manualReset, bool initiallySignalled)
@@ -70,7 +82,7 @@
 void Event::Set() {
     std::lock_guard lock(EventMutex());
     state_->signalled = true;
-    for (Waiter* waiter : state_->waiters) waiter->cv.notify_one();
+    WaitSupport::Release(*state_);
 }
 
 void Event::Reset() {
@@ -91,43 +103,61 @@
     return true;
 }
 
-// With the lock held: the result of the wait if it can complete now, consuming the
-// auto-reset events it returns.
-std::optional<std::uint32_t> WaitSupport::TryAcquire(std::span<Event* const> events, bool waitAll) noexcept {
-    if (waitAll) {
-        for (Event* event : events)
-            if (!event->state_->signalled) return std::nullopt;
-        for (Event* event : events)
+// With the lock held: completes the wait if its events allow that now, consuming the
+// auto-reset events it takes and storing its result. Returns whether it completed. The
+// waiting thread calls this once on entry, Set() calls it for waits already queued.
+bool WaitSupport::TryComplete(Waiter& waiter) noexcept {
+    if (waiter.waitAll) {
+        for (Event* event : waiter.events)
+            if (!event->state_->signalled) return false;
+        for (Event* event : waiter.events)
             if (!event->state_->manualReset) event->state_->signalled = false;
-        return kWaitObject0;
-    }
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        Event::State& state = *events[i]->state_;
+        waiter.result = kWaitObject0;
+        return true;
+    }
+    for (std::size_t i = 0; i < waiter.events.size(); ++i) {
+        Event::State& state = *waiter.events[i]->state_;
         if (state.signalled) {
             if (!state.manualReset) state.signalled = false;
-            return kWaitObject0 + static_cast<std::uint32_t>(i);
+            waiter.result = kWaitObject0 + static_cast<std::uint32_t>(i);
+            return true;
         }
     }
-    return std::nullopt;
-}
-
-WaitSupport::Registration::Registration(std::span<Event* const> events, Waiter& waiter)
-    : events_(events), waiter_(waiter) {
+    return false;
+}
+
+void WaitSupport::Enqueue(Waiter& waiter) {
+    const std::span<Event* const> events = waiter.events;
     std::size_t done = 0;
     try {
         for (; done < events.size(); ++done) events[done]->state_->waiters.push_back(&waiter);
     } catch (...) {
-        Unregister(done);  // no event may keep a pointer to a waiter that is going away
+        Dequeue(waiter, done);  // no event may keep a pointer to a waiter that is going away
         throw;
     }
 }
 
-WaitSupport::Registration::~Registration() { Unregister(events_.size()); }
-
-void WaitSupport::Registration::Unregister(std::size_t count) noexcept {
+void WaitSupport::Dequeue(Waiter& waiter, std::size_t count) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
-        auto& waiters = events_[i]->state_->waiters;
-        waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter_));
+        auto& waiters = waiter.events[i]->state_->waiters;
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+    }
+}
+
+// Serves the queue from the front until it ends or a wait has consumed the signal.
+void WaitSupport::Release(Event::State& state) noexcept {
+    std::size_t next = 0;
+    while (state.signalled && next < state.waiters.size()) {
+        Waiter& waiter = *state.waiters[next];
+        if (!TryComplete(waiter)) {
+            ++next;  // a wait for all that still lacks another event keeps its place
+            continue;
+        }
+        // This moves the following wait, if any, to position `next`.
+        Dequeue(waiter, waiter.events.size());
+        // The Waiter is on the stack of the thread being woken; that thread cannot
+        // return, and so destroy it, before the caller releases the lock.
+        waiter.cv.notify_one();
     }
 }
 
@@ -135,22 +165,23 @@
     if (!ValidSet(events)) return kWaitFailed;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(EventMutex());
-    if (auto result = TryAcquire(events, waitAll)) return *result;
+    Waiter waiter(events, waitAll);
+    if (TryComplete(waiter)) return *waiter.result;
     if (timeoutMs == 0) return kWaitTimeout;
 
-    Waiter waiter;
-    const Registration registration(events, waiter);
-    std::optional<std::uint32_t> result;
-    while (!(result = TryAcquire(events, waitAll))) {
+    Enqueue(waiter);
+    while (!waiter.result) {
         if (timeoutMs == kInfinite) {
             waiter.cv.wait(lock);
         } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
             // A Set that raced with the time-out still counts, as the lock orders them.
-            result = TryAcquire(events, waitAll);
-            break;
+            if (waiter.result) break;
+            Dequeue(waiter, events.size());
+            return kWaitTimeout;
         }
     }
-    return result.value_or(kWaitTimeout);
+    // Set() has already consumed the events and taken the waiter off every queue.
+    return *waiter.result;
 }
 
 std::uint32_t WaitForSingleObject(Event& event, std::uint32_t timeoutMs) {
